The plain C++ keyed blits, straight as well as stretched or mirrored, mishandle a source colour key whose masked ends are reversed. The blitter's rules say such a range keys nothing, so the whole written area should be drawn. Today these routines leave many of those pixels untouched. They should draw exactly what the unkeyed blit draws whenever the key is inactive, and leave ordinary keys alone.

`KeyBlit` and the keyed form of `MappedBlit` both call `MakeKey` and pass the resulting `KeyRange` to a row kernel without asking whether the key is active. `KeyRange` tests a pixel with one unsigned compare, `(raw & mask) - low <= span`, where `span` is the masked high end minus the masked low end. If the ends are reversed, that subtraction wraps to a huge number. The test then keys every value at or below the high end and every value at or above the low end, and passes only the values strictly between them. The contract for `BlitParams` says such a range keys nothing, and `MakeKey` is documented as meaningful only when `KeyActive` holds.

Take an RGB565 source with `keyLow` 0x0020 and `keyHigh` 0x0010. The span becomes 0xFFFFFFF0. A source pixel of 0x1234 gives 0x1214, which is within the span, so the present code skips it, while 0x0018 gives 0xFFFFFFF8 and is written. With the check in place, both are written. Masking can also reverse a range that looks ordered: on XRGB8888, 0x00FFFFFF to 0x01000000 masks to 0xFFFFFF and 0. At present, black and white source pixels are then skipped and everything between them is drawn; afterwards all of them are drawn.

`MakeKey` never gives a `KeyRange` that means "keys nothing", because even a span of 0 keys one value. Repairing this inside the kernels would therefore need another test per row. Asking `KeyActive` once per blit is cheaper, and the unkeyed routines already do the right thing for an inactive key. `KeyBlit` can hand over to `CopyBlit`, since both serve straight columns. For mapped columns I prefer two functions to the `Keyed` template flag: `MappedBlit` no longer builds a key it does not use, and `KeyMappedBlit` falls back to it in the same way. The table registration has to name the new pair, but the slots keep their meaning.

`KeyActive` also requires `keySrc`. If a keyed routine is run with `keySrc` false and the default key of 0 to 0, it currently skips pixels whose masked value is zero; it will copy them instead, which is what the parameters ask for. An ordered range, including one with equal ends, still reaches the same kernels with the same `KeyRange`. Clipping is unaffected because the fallback receives the same `BlitParams`. Routine selection probably consults `KeyActive` already, which would hide the fault from `Blit`; that still has to be checked. Even so, each fast routine is required to draw what the generic one draws, and these should not depend on their caller for that.

A test should obtain the keyed portable routines using an ordered key, then run them with reversed ends and compare the destination with `BlitGeneric`. It should cover straight, stretched and mirrored columns at each pixel size, plus the XRGB8888 range that only masking reverses. An ordinary key in the same test should confirm that keyed pixels still stay untouched.

@@ -62,6 +62,12 @@
 
 template <int Bpp>
 void KeyBlit(const PixelBuffer& dst, const PixelBuffer& src, const BlitParams& p) {
+  // A KeyRange cannot say "keys nothing": with reversed ends its span wraps, and it would key
+  // every pixel outside the gap between them. An inactive key makes this a plain copy.
+  if (!KeyActive(p, src.layout)) {
+    CopyBlit<Bpp>(dst, src, p);
+    return;
+  }
   RECT c;
   if (!Written(p, c)) return;
   const KeyRange key = MakeKey(p, src.layout);
@@ -69,18 +75,31 @@
   for (Rows r(dst, src, p, c); r.More(); r.Next()) KeyRowPortable<Bpp>(r.Dst(), r.Src() + offset, c.Width(), key);
 }
 
-template <int Bpp, bool Keyed>
+template <int Bpp>
 void MappedBlit(const PixelBuffer& dst, const PixelBuffer& src, const BlitParams& p) {
   RECT c;
   if (!Written(p, c)) return;
-  const KeyRange key = MakeKey(p, src.layout);
   // Chunks go outside and rows inside, so one column table serves all rows: a width of 2500 makes
   // passes of 1024, 1024 and 452 columns.
   for (ColumnChunks cols(p, c, Bpp); cols.More(); cols.Next())
-    for (Rows r(dst, src, p, cols.Rect()); r.More(); r.Next()) {
-      if constexpr (Keyed) KeyMappedRowPortable<Bpp>(r.Dst(), r.Src(), cols.Offsets(), cols.Count(), key);
-      else MappedRowPortable<Bpp>(r.Dst(), r.Src(), cols.Offsets(), cols.Count());
-    }
+    for (Rows r(dst, src, p, cols.Rect()); r.More(); r.Next())
+      MappedRowPortable<Bpp>(r.Dst(), r.Src(), cols.Offsets(), cols.Count());
+}
+
+// Makes the same passes as MappedBlit, and falls back to it for an inactive key as KeyBlit does
+// to CopyBlit.
+template <int Bpp>
+void KeyMappedBlit(const PixelBuffer& dst, const PixelBuffer& src, const BlitParams& p) {
+  if (!KeyActive(p, src.layout)) {
+    MappedBlit<Bpp>(dst, src, p);
+    return;
+  }
+  RECT c;
+  if (!Written(p, c)) return;
+  const KeyRange key = MakeKey(p, src.layout);
+  for (ColumnChunks cols(p, c, Bpp); cols.More(); cols.Next())
+    for (Rows r(dst, src, p, cols.Rect()); r.More(); r.Next())
+      KeyMappedRowPortable<Bpp>(r.Dst(), r.Src(), cols.Offsets(), cols.Count(), key);
 }
 
 // Fills through memset when every byte of the pixel is the same, otherwise by copying a block
@@ -111,8 +130,8 @@
 void AddForPixelSize(RoutineTable& t) {
   t.SetSameLayout(Bpp, false, false, CopyBlit<Bpp>);
   t.SetSameLayout(Bpp, true, false, KeyBlit<Bpp>);
-  t.SetSameLayout(Bpp, false, true, MappedBlit<Bpp, false>);
-  t.SetSameLayout(Bpp, true, true, MappedBlit<Bpp, true>);
+  t.SetSameLayout(Bpp, false, true, MappedBlit<Bpp>);
+  t.SetSameLayout(Bpp, true, true, KeyMappedBlit<Bpp>);
   t.SetFill(Bpp, FillBlit<Bpp>);
 }
 
